BandSpectrum reports power that does not belong to a band. When the sample rate is so low that a band starts at the Nyquist bin or above it, that band repeats the level of bin 511, so one tone near Nyquist lights several top bands. When the rate is NaN, infinite, zero or negative, all 40 bands show the level of bin 1. In both cases the bands concerned should read kFloorDb, and bandBins should return an empty range for them. Very low positive rates must also be safe to convert to bins. Bands that start below the Nyquist bin keep their present ranges.

The fault is in how bandBins treats a band that the sample rate cannot represent. It rounds the lower edge of the band to a bin, then clamps lo into the range from 1 to kFrameSize / 2 - 1, which is 511. The upper clamp is harmless for a band that really starts at bin 511, but a band that starts at 512 or higher is also moved down to 511. It then gets end = 512, so it always sums one bin that lies outside its own frequency range.

At a sample rate of 16000 Hz the bins are 15.625 Hz apart and the Nyquist frequency is 8000 Hz. Band 35 starts near 7394 Hz, which rounds to bin 473, and its end is limited to 512. Band 36 starts near 8150 Hz, which rounds to bin 522, yet the clamp gives it bin 511. Bands 37, 38 and 39 start higher still and get the same bin. Five bands therefore include bin 511, and four of them have no claim to it.

The effect on levels is large. A full-scale sine centred on bin 511 at that rate puts a power of 65536 into this bin through the Hann window. Divided by kFullScalePower, which is 98304, that is about -1.8 dB, and bands 36 to 39 all report it. Band 35 also sums bin 510 and reads about -0.8 dB. With the new lines band 35 still reads about -0.8 dB, while bands 36 to 39 have nothing to sum and read -120 dB.

The fallback in compute has the same flaw in a plainer form. If the rate is not finite or not positive, lo and end keep the values 1 and 2 for every band, so all 40 outputs are the level of bin 1. With silence that happens to look right, because the level is the floor anyway. With a sine centred on bin 1 and a NaN rate, all 40 bands read about -1.8 dB, although no frequency can be assigned to any bin at such a rate.

There is also a conversion problem on the same path. bandBins casts the floored quotient to int before it clamps. At a rate of 0.001 Hz, which passes the present check in compute, the bin width is just under one millionth of a hertz. The 12 kHz end of the scale then falls at a bin number above ten billion. That does not fit in an int, so the cast is undefined behaviour. A direct call to bandBins with NaN has the same problem, since that function does not check the rate itself.

I want bandBins to express the absence of bins as an empty range, with lo and end both equal to kFrameSize / 2. Its declaration describes the two outputs as the first and one-past-last bin summed, so an empty half-open range is the honest answer when nothing is summed. The alternative is to leave bandBins alone and skip such bands in compute. Then the two functions would disagree about which bins count, and anyone who sums the reported range would get a different level from the one compute returns.

The test for a missing band uses the rounded bin and not a comparison of the lower edge with sampleRate / 2. An edge slightly below Nyquist can still round to bin 512, and clamping it to 511 would bring the duplicate back. The lower edge of one band comes from the same expression as the upper edge of the band before it. So when a band rounds to 512 or higher, the preceding band either ends at 512 and already covers bin 511, or is empty too. No power is lost by leaving the later band empty.

Keeping the rounded lower edge as a double until it has been compared with the limit also solves the conversion problem. Once the lower edge is known to be below bin 512, it is safe to cast. The upper edge of the same band is then safe as well, because one band spans far less than a doubling of frequency. At 0.001 Hz even the 50 Hz edge is far above bin 512, so bandBins returns before any cast and every band is empty.

For the bands that do start below bin 512 the result has to stay identical. The old upper clamp on lo has no effect there, the clamp to at least bin 1 remains, and end is computed by the same expression. The minimum of one bin therefore still applies, which matters at 48 kHz, where bands 1 and 2 both read bin 2. Band 39 starts near 10897 Hz, so the ranges only begin to differ below a rate of roughly 21.8 kHz. The benchmark runs at 48000 Hz and the hub test looks at band edges at 24000 Hz, both above that point. StageMember passes whatever its history gives as the analysis rate, so it gains if that is ever lower.

In compute I handle an unusable rate first, by filling out with kFloorDb and returning. Windowing and transforming the frame would be wasted work when no band can use the result. The cache keeps the ranges of the last usable rate, so a single bad rate does not force them to be worked out again. The check itself moves into a small helper that bandBins shares, so both functions agree on what a usable rate is.

An empty band needs no branch of its own in the summing loop. Its power stays 0, the added 1e-12 turns that into -120 dB, and the existing comparison with kFloorDb still applies. The comments must follow, though. The statement that each band gets at least one bin is no longer true without a condition, and the note about 1e-12 should mention bands without bins beside silence.

A test should compute a sine on bin 511 at 16000 Hz and expect band 35 near -0.8 dB and bands 36 to 39 at kFloorDb. It should also expect lo == end from bandBins for those four bands and the range 473 to 512 for band 35. A second case should pass a loud frame with NaN, infinity, zero and a negative rate and expect 40 floor values, because silence cannot tell the old fallback from the new result. A rate of 0.001 Hz is worth including under the undefined behaviour sanitizer.

@@ -4,6 +4,8 @@
  * samples, transform them in place and sum the bin powers of each band. Bin ranges are cached for
  * the last usable sample rate. Because compute overwrites that cache and the work array, calls on
  * one instance must not overlap.
+ * A band that starts at the Nyquist bin or above it has no bins and reads the floor. At a rate
+ * that is not finite and positive this holds for every band.
  */
 #include "core/peers/BandSpectrum.h"
 
@@ -20,6 +22,13 @@
 
     double erbRate (double hz) noexcept { return 21.4 * std::log10 (1.0 + 0.00437 * hz); }
     double erbToHz (double e) noexcept { return (std::pow (10.0, e / 21.4) - 1.0) / 0.00437; }
+
+    // Whether FFT bins have a frequency at this rate at all.
+    bool isUsableRate (double sampleRate) noexcept { return std::isfinite (sampleRate) && sampleRate > 0.0; }
+
+    // The bin closest to hz. It stays a double because at a tiny rate it can exceed the range of
+    // int, so callers compare it with the Nyquist bin before they convert it.
+    double nearestBin (double hz, double binWidth) noexcept { return std::floor (hz / binWidth + 0.5); }
 } // namespace
 
 BandSpectrum::BandSpectrum()
@@ -32,6 +41,13 @@
 
 void BandSpectrum::bandBins (int band, double sampleRate, int& lo, int& end) noexcept
 {
+    constexpr int nyquistBin = kFrameSize / 2;
+    // The range is empty unless the band turns out to start below the Nyquist bin.
+    lo = nyquistBin;
+    end = nyquistBin;
+    if (! isUsableRate (sampleRate))
+        return;
+
     const double binWidth = sampleRate / kFrameSize;
     // 1.2185 and 53.44 are 1 + 0.00437 * hz at 50 Hz and 12 kHz, so these are the scale's two
     // ends.
@@ -39,12 +55,19 @@
     const double eHi = 21.4 * std::log10 (53.44);
     const double lower = erbToHz (eLo + band * (eHi - eLo) / kBands);
     const double upper = erbToHz (eLo + (band + 1) * (eHi - eLo) / kBands);
-    lo = static_cast<int> (std::floor (lower / binWidth + 0.5));
-    const int hi = static_cast<int> (std::floor (upper / binWidth + 0.5));
-    // DC and the Nyquist bin stay out, and each band gets at least one bin. At 48 kHz bands 1 and
-    // 2 both round to an empty range starting at bin 2 or end at 3, so both read bin 2.
-    lo = std::min (std::max (lo, 1), kFrameSize / 2 - 1);
-    end = std::min (std::max (hi, lo + 1), kFrameSize / 2);
+    const double lowerBin = nearestBin (lower, binWidth);
+    // The band below ends where this one starts, so it already covers the last bin or is empty
+    // too. Moving this band down to that bin would only repeat power from outside its range.
+    if (lowerBin >= nyquistBin)
+        return;
+
+    // Both edges fit an int from here on: a band spans less than a doubling of frequency.
+    const int hi = static_cast<int> (nearestBin (upper, binWidth));
+    // DC and the Nyquist bin stay out, and each band that starts below the Nyquist bin gets at
+    // least one bin. At 48 kHz band 1 rounds to an empty range at bin 2 and band 2 to bin 2
+    // alone, so both read bin 2.
+    lo = std::max (static_cast<int> (lowerBin), 1);
+    end = std::min (std::max (hi, lo + 1), nyquistBin);
 }
 
 void BandSpectrum::fftRadix2() noexcept
@@ -85,13 +108,20 @@
 
 void BandSpectrum::compute (const float* samples, double sampleRate, float* out) noexcept
 {
+    if (! isUsableRate (sampleRate))
+    {
+        // No bin can be assigned to a band, so there is no level to report. The cached ranges
+        // stay valid for the rate they were computed for.
+        std::fill_n (out, kBands, kFloorDb);
+        return;
+    }
+
     for (int n = 0; n < kFrameSize; ++n)
         work[static_cast<std::size_t> (n)] = { static_cast<double> (window[static_cast<std::size_t> (n)] * samples[n]), 0.0 };
     fftRadix2();
 
-    const bool usableRate = std::isfinite (sampleRate) && sampleRate > 0.0;
-    // binsRate starts at 0, so the first usable rate always fills the cache.
-    if (usableRate && sampleRate != binsRate)
+    // binsRate starts at 0, which is not usable, so the first usable rate always fills the cache.
+    if (sampleRate != binsRate)
     {
         for (int band = 0; band < kBands; ++band)
             bandBins (band, sampleRate, binLo[static_cast<std::size_t> (band)], binEnd[static_cast<std::size_t> (band)]);
@@ -99,16 +129,13 @@
     }
     for (int band = 0; band < kBands; ++band)
     {
-        int lo = 1, end = 2;
-        if (usableRate)
-        {
-            lo = binLo[static_cast<std::size_t> (band)];
-            end = binEnd[static_cast<std::size_t> (band)];
-        }
+        const int lo = binLo[static_cast<std::size_t> (band)];
+        const int end = binEnd[static_cast<std::size_t> (band)];
         double power = 0.0;
         for (int k = lo; k < end; ++k)
             power += std::norm (work[static_cast<std::size_t> (k)]);
-        // The added 1e-12 keeps the logarithm finite for silence and puts it at -120 dB.
+        // The added 1e-12 keeps the logarithm finite for silence and for a band without bins,
+        // and puts both at -120 dB.
         const auto dB = static_cast<float> (10.0 * std::log10 (power / kFullScalePower + 1e-12));
         out[band] = std::isfinite (dB) ? std::max (dB, kFloorDb) : kFloorDb;
     }
